When a second row menu opens on a list table just after the first one closes, the late reset from the first menu can arrive while the second is open. The row is then set back to -1, so the item chosen in the second menu no longer acts on the row that was right-clicked.

An open row menu should keep its row until it closes itself, whatever earlier menus on the same table still have pending. The row should still return to -1 after the last menu's chosen item has run, and menus on different tables must not affect each other.

When a row menu is about to show, the present code calls `setRow(row)` and connects to the menu's `aboutToHide`. The handler starts a zero timer that calls `setRow(-1)`. The delay is deliberate: the menu hides before the chosen item's action runs, so an immediate reset would take the row away from the action. The delay also opens a gap between the hiding of a menu and its reset, and nothing checks whether the reset still applies when it finally runs.

Take a right-click on row 2 followed by one on row 5 while the first menu is open. `setRow` gets 2, the first menu hides and its timer is queued. If the second request is handled before that timer fires, `setRow` gets 5 and the second menu opens. Then the old timer fires and `setRow` gets -1 with the second menu still on screen. The sequence is 2, 5, -1, and an item chosen now finds no row. Whether the request overtakes the timer depends on the order in which the event loop delivers them, so the fault would probably look intermittent.

The cause is that the reset does not know which menu it belongs to. I want each shown menu to have a number, and the reset to run only if no later menu has been shown on the same table. With the same clicks the first menu gets number 1 and the second number 2. The first timer compares 1 with the table's current 2 and does nothing, so `setRow` has received 2 and 5 at that point. When the second menu hides, its timer compares 2 with 2 and sends -1.

Resetting at once in `aboutToHide` would close the gap, but it would break the very case the zero timer exists for. Comparing row numbers would not be enough either: two menus opened in turn on row 2 have the same row, and the first reset would still clear the second. Cancelling a queued timer when the next menu opens would miss a first menu that hides only after the second request has begun, because its timer does not exist yet. A number covers both orders.

The number has to be kept per table. The layer pane and the numbering style pane both pop up row menus, and a single counter for the whole program would let a menu in one pane suppress the reset that the other pane still needs. The functions here have no object of their own, and adding a parameter would change what callers pass. A dynamic property on the table's `QTableView` fits: it starts at 0 when unset, belongs to exactly one table and disappears with it. The comment at the top says that state stays with the caller, so it has to mention this exception.

The timer can outlive the view, so the handler should hold the view in a `QPointer` and not as a plain pointer. If the view is gone, no later menu can have been shown on it, and the reset runs as it does today. I prefer that to dropping the reset, because the caller may still be holding the row. Counting belongs after the early return for a menu without items: such a request shows nothing, so it must not cancel the pending reset of the menu before it.

A caller might also hand back the same menu object for every request. Its `aboutToHide` then has one connection per showing, and today each of them sends its own -1. With numbers, the older connections find themselves outdated and only the newest one resets the row, so this case needs no separate treatment.

A test should open a menu on one row, hide it, open another on a second row before the event loop turns, and then process events. The last value given to `setRow` must be the second row while that menu is open, and -1 after it hides and events are processed again. A second check should do the same with the same row twice, and a third should use two tables and expect both to get their -1. The single menu case should also be pinned: the row is still set directly after the hide, and -1 arrives on a later turn.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables and buttons of list panes and handles their selection, row menus, name editing
  * and row observation; it also waits for an editor's layout. State stays with the caller, which
- * passes in the menu and the list of observed rows. Observing and forgetting rows work as a pair
- * on that list, and a table made by listTable is released from its pane with detachTable.
+ * passes in the menu and the list of observed rows; only the number of the last row menu is kept
+ * here, as a property of the table's widget. Observing and forgetting rows work as a pair on that
+ * list, and a table made by listTable is released from its pane with detachTable.
  */
 #include "DDVListPaneControls.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QTableView>
 #include <QTimer>
 
@@ -29,6 +31,24 @@
 
 const QString RowLabelKey = QStringLiteral("labelColor");
 const QString RowNameKey = QStringLiteral("name");
+
+// The property of a table's widget that holds the number of the row menu shown last on it.
+constexpr char RowMenuNumberProperty[] = "ddvRowMenuNumber";
+
+// Counts a row menu that is about to show on the view and returns its number, from 1 on.
+int countRowMenu(QTableView &view)
+{
+    const int number = view.property(RowMenuNumberProperty).toInt() + 1;
+    view.setProperty(RowMenuNumberProperty, number);
+    return number;
+}
+
+// Whether another row menu has shown on the view since the one with the number. On a view that is
+// gone none can have.
+bool isRowMenuReplaced(const QPointer<QTableView> &view, int number)
+{
+    return view && view->property(RowMenuNumberProperty).toInt() != number;
+}
 
 } // namespace
 
@@ -83,11 +103,18 @@
     if (!shown || menu->numberOfItems() == 0)
         return;
     setRow(row);
+    const int number = countRowMenu(*view);
     // The menu hides before the chosen item's action runs. The zero timer puts the reset off to a
-    // later event-loop turn, so the action still finds its row. setRow is captured by value
-    // because it outlives this call.
+    // later event-loop turn, so the action still finds its row. By then another menu may be open
+    // on the table; the row is that menu's, and its own hiding resets it. setRow is captured by
+    // value because it outlives this call, and the view weakly because the timer may outlive it.
     QObject::connect(shown, &QMenu::aboutToHide, shown,
-                     [setRow] { QTimer::singleShot(0, [setRow] { setRow(-1); }); });
+                     [setRow, number, shownOn = QPointer<QTableView>(view)] {
+                         QTimer::singleShot(0, [setRow, number, shownOn] {
+                             if (!isRowMenuReplaced(shownOn, number))
+                                 setRow(-1);
+                         });
+                     });
     shown->popup(view->viewport()->mapToGlobal(point));
 }
 
